The foreign-payload test for reel drags covers plain text, broken JSON, an object with just an id, and a list. It has no payload that is nearly a genuine reel row. Cover an empty payload, a real row cut short, a real row with text after it, and real rows whose title is a number or null; all must be refused. Also, when a comparison of two reel rows fails, or a payload is wrongly refused or accepted, the test output should show the row data involved, so that the cause can be read from the failure message.

The reader of the drag payload has two ways to go wrong: it can refuse a row that it should accept, or accept bytes that are not a row. The typed cases in foreignPayloadsAreNoReel_data test the second way with inputs that are far from a reel row: "{r1", an object with just an id, and "[1,2]". A reader that stops checking once the fields are there, or that tolerates a damaged end, still passes all of them. The useful cases are those that differ from a valid payload in one respect.

The failure messages are the second weakness. QVERIFY(back.has_value()) and QVERIFY(!reelRowFromMimeData(&data).has_value()) print the expression and nothing about the payload. QCOMPARE(*back, full) is no better, because QtTest has no text form for ReelRow unless somebody supplies one. A failure there says that the rows differ but not in which field. That matters for this type, where the difference could be as small as the 123 milliseconds in createdAt.

I derive the near-miss payloads from a real one instead of writing a full row out as a literal. A literal would repeat every column, and it would become invalid for the wrong reason as soon as a required column is added. The small helper payloadOf calls reelRowMimeData and returns the bytes stored under kReelRowMimeType, so the base payload always matches what a drag carries. The caller owns the QMimeData, hence the unique_ptr in the helper.

Each damaged payload follows from that base. The payload is a compact JSON object, so dropping its last byte removes the closing brace, and appending "x" leaves a complete object followed by garbage. For the field cases I replace "title":"One" with "title":7 or "title":null. The title is a required text column, and ReelRow::fromJson is documented to throw on a type mismatch, while reelRowFromMimeData promises no value for anything that is not a reel row. Both payloads should therefore be refused by the program as it stands. The empty payload is stored under the reel type as well, so it reaches the reader as content and not as a missing format.

The replacement has one trap. If the text to replace were ever not found, replace would return the payload untouched, and the test would then complain that a perfectly good row is accepted. A QVERIFY on whole.contains(title) before those two cases reports that situation as what it is. The leading quote in the search text also keeps it from matching inside a longer key such as postTitle.

For the messages I give QtTest a toString overload for ReelRow, which QCOMPARE finds through argument-dependent lookup. It has to stand directly in namespace cutloom, because that lookup does not see into an unnamed namespace; static keeps it local to this test. I print the payload JSON and not ReelRow::toString, because the JSON form is documented to hold times as milliseconds, whereas I would have to check how the other form writes them. I also avoid passing the text through QtTest's own QString formatting, which may shorten long values, and a row with its times at the end is long.

Take a reader that rounds createdAt from 1700000000123 down to 1700000000000. Under the present lines QCOMPARE(*back, full) fails without showing either row; under the new lines the message holds both JSON forms, and the two numbers can be compared directly. Or take a reader that accepts a title of 7 by converting it to text. No present case notices it, while the new case "a number for the title" fails and prints the row as it was read.

The two has_value checks keep their conditions and become QVERIFY2. In dragPayloadIsTheRow the description is the payload that was refused. In foreignPayloadsAreNoReel it is the JSON of the row that was wrongly read, computed into readAs beforehand, so that a successful refusal never dereferences an empty optional. The nullptr check stays as it is, since there is no payload to print for it.

@@ -27,7 +27,22 @@
     row.kind = QStringLiteral("reel");
     return row;
 }
+
+// The bytes a drag of `row` carries: its compact JSON, with the times in milliseconds.
+QByteArray payloadOf(const ReelRow& row) {
+    const std::unique_ptr<QMimeData> data(reelRowMimeData(row));
+    return data->data(QString::fromLatin1(kReelRowMimeType));
+}
 }  // namespace
+
+namespace cutloom {
+// What QCOMPARE prints for a row, so that a failed comparison shows which field differs. It stands
+// in the row's own namespace because QtTest finds it by the argument's type, and that lookup does
+// not see into an unnamed namespace.
+static char* toString(const ReelRow& row) {
+    return qstrdup(payloadOf(row).constData());
+}
+}  // namespace cutloom
 
 // Tests the list and its tiles as widgets, with no database behind them: rows go in through the
 // constructor or setReels(), and the tests read back what the tiles show and what they hand to a
@@ -94,7 +109,9 @@
         std::unique_ptr<QMimeData> data(tile.dragData());
         QVERIFY(data->hasFormat(QString::fromLatin1(kReelRowMimeType)));
         const std::optional<ReelRow> back = reelRowFromMimeData(data.get());
-        QVERIFY(back.has_value());
+        // A refused payload is shown in the failure message.
+        const QByteArray payload = data->data(QString::fromLatin1(kReelRowMimeType));
+        QVERIFY2(back.has_value(), payload.constData());
         QCOMPARE(*back, full);
         // An unset optional must come back unset, not as an empty text.
         QVERIFY(!back->hashtags.has_value());
@@ -115,6 +132,20 @@
         // absent.
         QTest::newRow("JSON, not a reel row") << QByteArray(R"({"id":"r1"})") << true;
         QTest::newRow("a list") << QByteArray("[1,2]") << true;
+        QTest::newRow("empty payload") << QByteArray() << true;
+        // The rest start from a genuine payload and spoil it in one respect each.
+        const QByteArray whole = payloadOf(reel("r1", "One", "draft"));
+        QTest::newRow("a reel row cut short") << whole.chopped(1) << true;
+        QTest::newRow("a reel row with text after it") << QByteArray(whole + "x") << true;
+        // Without this check, a title that is not found would leave the payload valid below.
+        const QByteArray title(R"("title":"One")");
+        QVERIFY(whole.contains(title));
+        QByteArray numberTitle = whole;
+        numberTitle.replace(title, QByteArray(R"("title":7)"));
+        QTest::newRow("a number for the title") << numberTitle << true;
+        QByteArray nullTitle = whole;
+        nullTitle.replace(title, QByteArray(R"("title":null)"));
+        QTest::newRow("null for the title") << nullTitle << true;
     }
     void foreignPayloadsAreNoReel() {
         QFETCH(QByteArray, payload);
@@ -122,7 +153,10 @@
         QMimeData data;
         if (typed) data.setData(QString::fromLatin1(kReelRowMimeType), payload);
         else data.setText(QString::fromUtf8(payload));
-        QVERIFY(!reelRowFromMimeData(&data).has_value());
+        // A payload taken for a reel by mistake is reported as the row it was read as.
+        const std::optional<ReelRow> read = reelRowFromMimeData(&data);
+        const QByteArray readAs = read ? payloadOf(*read) : QByteArray();
+        QVERIFY2(!read.has_value(), readAs.constData());
         QVERIFY(!reelRowFromMimeData(nullptr).has_value());
     }
 };
